KaFrame::interpolate does work whose result it throws away. It builds the tag name of every typed body map attribute even when keepAllTags is false, where nothing uses those names. It copies the whole frame twice when both sources are the target frame. It also takes the nearer frame's master timecode, only to overwrite it when both sources have one. Motion tracks interpolate with keepAllTags false, so they pay for the names at each call. Please make interpolate do only the work its arguments call for, with the master timecode decided in one place. The blended frames must stay the same.

The waste comes from the order in which interpolate is written. Its third step blends each body map and, in the same loop, inserts the tag name of every typed attribute into attributeTags. The only reader of that set is the fifth step, which runs only when keepAllTags is true. With keepAllTags false, the set is filled and then destroyed without being read.

That is the common case. KaMotionTrack calls interpolate with keepAllTags false when it evaluates a motion between two frames. Each tagName call yields a string made from the body id and the attribute name, and each insert into a std::set allocates a node and compares strings. Take a mapping with 50 body maps and two typed attributes in each, with distinct body ids and names. One call at t = 0.25 with keepAllTags false builds 100 names under the present lines and none under the new ones.

The simplest remedy would be an extra keepAllTags test inside the blending loop. I prefer to move the collection into a helper in the anonymous namespace, attributeTagsOf, and call it from the fifth step, where the names are needed. The blending loop then only blends, and the set exists only in the block that uses it. The price is a second walk over mapping.bodyMaps when all tags are kept, which is small next to building the names. The helper keeps the null check on each map, because the present loop has one.

The names depend only on the mapping: the attribute list, the value type, the name and the body id. The blend receives the map through a read-only view and stores into the frame, so gathering the names after the loop gives the same set as gathering them during it. The scope around the KaTagIndex objects also has to stay as it is. The index on this frame's tags must be gone before copyTagsFrom changes that list directly, and the call to attributeTagsOf comes after that scope has closed.

In the fifth step I can go slightly further. The names serve only to exclude tags while copying from a and b. If both a.tags and b.tags are null, there is nothing to copy and nothing to exclude, so the block can be skipped. This relies on copyTagsFrom doing nothing for a frame without tags, which follows from its description but is still worth checking. If just one of the two frames has tags, both copy calls run in the same order as before.

The second piece of waste is the copying of aliased sources. A source that is this frame has to be read from a copy, since this frame's values are overwritten in the first step. Today copyA and copyB are separate, so frame.interpolate(frame, frame, mapping, false, 0.25f) copies all values and tags twice. Both copies are taken before anything is written, so they hold the same contents. One std::optional, filled when either source is this frame, can serve both references. That call then makes one copy, and a call with a single aliased source still makes one.

Sharing the copy is safe because a and b are const references and the steps only read from them. The two read-only tag indexes would then look at the same list, but each keeps its own table. That already happens today when a caller passes one other frame as both sources. I could try to avoid the copy altogether for the value loop, since element i depends only on element i of the sources. The body map blend needs the original values afterwards, though, so the copy has to stay.

The master timecode is the third item, and here the problem is more one of clarity than of cost. The second step stores the nearer frame's code, flag and subframe when keepAllTags is false. The fourth step then overwrites all three if both frames have a master timecode. A reader has to combine two distant blocks to learn what the result is. Suppose both frames have a code and t is 0.25: the present lines first store a's code and subframe, then replace them with the interpolated pair.

I want the fourth step to hold the whole decision. If both frames have a master timecode, it is interpolated. Otherwise, with keepAllTags false, the nearer frame's state is taken. Otherwise this frame's own timecode is left alone, which is also what happens today. The presence test can read noMasterTimecode directly, since hasTimecode for "master" reports exactly that flag, and the KtStr made only for the question goes away.

One detail must survive the move. When the nearer frame has no master timecode, the present code marks this frame as having none but does not touch masterTimecode, so the old code value remains, while subframe is still taken. For example, a has a code, b has none and t is 0.75: b is the nearer frame, so the result has no master timecode, keeps its previous code and gets b's subframe. The new branch assigns the code only when the nearer frame has one, and assigns the flag and subframe in either case. The 0.5 boundary also stays, with t equal to 0.5 choosing b.

The move does mean that the body map blend runs before this frame's timecode is settled. The blend works on values and tags, so it probably never looks at the target's timecode, but that should be confirmed in kaBlendFrameTransformsThrough. The tag assignment must stay ahead of the blend, because the blend may store attribute values as tags and a later assignment would wipe them out. So only the timecode part leaves the second step.

Tests should pin down the results rather than the savings. The useful cases are a frame that is both sources at once, compared with the same blend into a separate frame, and a timecode present in only one source, with t on either side of 0.5 and with keepAllTags both true and false. A case with keepAllTags true and a typed attribute stored as a tag should show that the attribute's tag is not copied again under a numbered name while an ordinary tag is carried over. A last case with keepAllTags true and no tags in either source should leave the target's own tags untouched by the copying step.

@@ -17,6 +17,20 @@
 namespace {
 
 float valueOrZero(const KaFrame& frame, int index) { return index < frame.count ? frame.data[index].value : 0.0f; }
+
+// The tags that the typed attributes of the mapping's body maps are stored
+// under in a frame without their variables.
+std::set<KtStr> attributeTagsOf(const KaMapping& mapping) {
+    std::set<KtStr> names;
+    for (const KaUnlockedBodyMap* const map : KtListRange(mapping.bodyMaps)) {
+        if (!map) continue;
+        for (int i = 0; i < map->attributes.count; ++i) {
+            const KaBodyMapAttribute& attribute = map->attributes.data[i];
+            if (attribute.isTyped()) names.insert(attribute.tagName(map->bodyId));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,31 +61,21 @@
 void KaFrame::interpolate(const KaFrame& frameA, const KaFrame& frameB, const KaMapping& mapping, bool keepAllTags,
                           float t) {
     // This frame is written from the first step on, so a source that is this
-    // frame is read from a copy.
-    std::optional<KaFrame> copyA, copyB;
-    const KaFrame& a = &frameA == this ? copyA.emplace(frameA) : frameA;
-    const KaFrame& b = &frameB == this ? copyB.emplace(frameB) : frameB;
+    // frame is read from a copy, the same one for both sources.
+    std::optional<KaFrame> copy;
+    if (&frameA == this || &frameB == this) copy.emplace(*this);
+    const KaFrame& a = &frameA == this ? *copy : frameA;
+    const KaFrame& b = &frameB == this ? *copy : frameB;
 
     // 1. Every value element by element.
     for (int i = 0; i < count; ++i) data[i].value = valueOrZero(a, i) * (1 - t) + t * valueOrZero(b, i);
 
-    // 2. Tags and timecode of the nearer frame.
-    if (!keepAllTags) {
-        const KaFrame& nearer = t < 0.5f ? a : b;
-        KaTagValueList::assign(tags, nearer.tags, true);
-        if (!nearer.noMasterTimecode) {
-            masterTimecode = nearer.masterTimecode;
-            noMasterTimecode = false;
-        } else {
-            noMasterTimecode = true;
-        }
-        subframe = nearer.subframe;
-    }
+    // 2. Tags of the nearer frame, before the body maps store theirs.
+    const KaFrame& nearer = t < 0.5f ? a : b;
+    if (!keepAllTags) KaTagValueList::assign(tags, nearer.tags, true);
 
-    // 3. Each body map, collecting the tags its attributes are stored under.
-    // The three frames' tags are looked up through indexes kept over all the
-    // body maps.
-    std::set<KtStr> attributeTags;
+    // 3. Each body map. The three frames' tags are looked up through indexes
+    // kept over all the body maps.
     {
         KaTagIndex ownTags(tags);
         const KaTagIndex tagsA = KaTagIndex::reading(a.tags);
@@ -80,25 +84,28 @@
             if (!map) continue;
             kaBlendFrameTransformsThrough(*this, a, b, KaReadOnlyBodyMapWrapper(map, nullptr), t, ownTags, tagsA,
                                           tagsB);
-            for (int i = 0; i < map->attributes.count; ++i)
-                if (map->attributes.data[i].isTyped())
-                    attributeTags.insert(map->attributes.data[i].tagName(map->bodyId));
         }
     }
 
-    // 4. The master timecode in between.
-    const KtStr master("master");
-    if (a.hasTimecode(master) && b.hasTimecode(master)) {
+    // 4. The master timecode: in between when both frames have one, otherwise
+    // the state of the nearer frame, or this frame's own when all tags are
+    // kept.
+    if (!a.noMasterTimecode && !b.noMasterTimecode) {
         KtPackedTimecode code = 0;
         float fraction = 0;
         interpolateTimecode(code, fraction, a, b, t);
         masterTimecode = code;
         subframe = fraction;
         noMasterTimecode = false;
+    } else if (!keepAllTags) {
+        if (!nearer.noMasterTimecode) masterTimecode = nearer.masterTimecode;
+        noMasterTimecode = nearer.noMasterTimecode;
+        subframe = nearer.subframe;
     }
 
-    // 5. Every other tag of both frames.
-    if (keepAllTags) {
+    // 5. Every tag of both frames that is not an attribute's.
+    if (keepAllTags && (a.tags || b.tags)) {
+        const std::set<KtStr> attributeTags = attributeTagsOf(mapping);
         copyTagsFrom(a, &attributeTags);
         copyTagsFrom(b, &attributeTags);
     }
